Several number picker grid tests don't exercise what they claim. The click meant to name 41, outside the range, lands on a box outline, and the clicks just above and below the grid fall in a gap between columns, so a broken row limit would go unnoticed. A grid click accepted too early can also pass. Please make these cases test what they say. Also cover the highest grid value, the ends of a typed range, the boxes and numbers drawn, the row, column and value a position names, and `pick_in_range`. Other editor pickers build on these functions.

The grid cases in `GridClicksByValue` feed scripted clicks to `SENTAK` and check the accepted value, or check that the script runs out while the picker still waits. The comment gives the geometry: value v is drawn at x 16 + 36 * (v mod 17) and y 202 + 36 * (v div 17). When I check the click positions against those formulas, some of them do not land where the comment or the case says they do.

The clearest example is (268, 282). The comment says this click names 41 and is refused because 41 lies outside 1 to 40. However, 268 - 16 is 252, which is exactly 7 * 36, so x 268 is the left outline of the box of 41. The same comment says that x 52 and x 196 are ignored because they lie on outlines, and x 268 is the same kind of position. The click is therefore ignored before the range matters, and the case reaches 40 without the range check having refused anything. A separate case at (280, 282) does hit 41, so the range check has some coverage, but this case does not do what its comment claims.

The clicks at (300, 201) and (300, 407) have a more serious problem. They are there to show that a click just above or just below the rows is refused. Column 7 starts at x 268 and its right border is at x 298, so x 300 falls in the gap before column 8. Both clicks are refused for their column whatever their y is. If the row limits disappeared, the test would still pass.

Moving to x 290, which is well inside column 7, makes the row the only reason for refusal. Under the present lines, a picker without the upper limit still reports "script" for (300, 201). Under the new lines, the same faulty picker computes INT((201 - 196) / 36) = 0 for (290, 201), names 7 and returns, so the expected "script" fails. In the same way, (290, 407) would give row 5 and the value 92, which lies within 0 to 100. I also pin the accepted side: y 202 gives 7 and y 406 gives 92, because the header puts the rows at y 202-406.

I keep the old clicks at x 300 and x 268, because they still check a gap and an outline. Replacing them would drop checks for no benefit. The case that ends on 40 now clicks the outline, then 41 itself, then 40, and the comment is corrected to give the reason for each refusal. The case labelled as covering borders and the gap clicks only x 46 and x 52, which are both borders, so it gains x 49 between them.

The loop has a weakness of its own. The first case, for the range 5 to 5, clicks the outline of 5 at x 196 and then its inside at x 200. If the outline click were wrongly accepted, the picker would return 5 as expected and leave the last click unused, and the present loop would not notice. The typed cases already check `script_done()`, and the same check fits the grid cases because each of them needs its whole script. When nothing is accepted, the run ends only once the script is used up, so the check holds there too.

The upper limit of the grid also deserves a positive case. The existing error test refuses a high end of 102, and the header allows values up to 101, but no grid case picks 101. A click at (600, 390) is row 5, column 16, which is 5 * 17 + 16 = 101. It is refused for 0 to 100 today, and the new case with the range 0 to 101 must accept it.

Working through scripted clicks alone is a slow way to pin the geometry. The header declares `grid_row_at`, `grid_column_at` and `grid_number_at` for the pickers that build on the grid, so I test them directly. Every column gets a point inside its box, both borders and a point in the gap after it, and positions beside the grid must give -1. Every value from 0 to 101 must be named by the middle of its own box. For rows I check the first and last y of each 36-pixel strip. Above the grid I only require a negative result, because that is what the header promises.

The drawing needs a broader check as well. `GridScreen` samples single corner pixels for a few values. A direct call to `draw_number_grid` after `cls()` lets me compare all 102 places with the range: an outline corner in colour 15 and some pixel in colour 13 where a value belongs, and neither where it does not. The range 18 to 40 starts and ends in the middle of a row, so empty places stand beside both ends. The range 0 to 101 fills the grid. I look for any pixel in colour 13 rather than exact glyph pixels, so the test does not depend on the font's shapes.

On the typed side, the existing cases for 1 to 40 refuse 0.5, which rounds to 0, but never try 41 or the ends 1 and 40 themselves. I add 0 followed by 1, and 41 followed by 40, so an off-by-one at either end fails on the value or on the leftover script. The ranges -1 to 10 and 0 to 102 appear in the error test only as ranges the grid refuses. The header limits the grid alone to 0 to 101, so the typed form must accept -1 and 102, and I pin that as well.

`pick_in_range` takes the row and column of the typed line as arguments and returns the answer, and this file does not call it at present. A small runner beside `run_pick` records the returned value in `PickRun`. I use row 10 and column 63: `run_pick` already types at column 63, while the different row shows that the argument counts, because the prompt must then stand on row 11. The column where the prompt text starts could depend on the typed column, which I have not checked, so I keep column 63 to match the known position.

For errors, I send the same four cases through `pick_in_range` inside the existing loop. They all hold whole numbers, so casting them to `int` loses nothing. The header describes the function as `SENTAK` over a range, so error 5 should come through unchanged.

I considered turning the case tables into parameterized tests, which would name each case in the output. That would rewrite tables that read well and bury the corrected positions in churn. A `SCOPED_TRACE` with the range and the index of the case is enough to find a failure, since several cases share the range 0 to 100. The two position helpers repeat the formula in the comment, so an expected position comes from the value rather than from the picker's own functions.

Nothing in the picker itself has to change, because each new expectation follows from the header or from the checks already present. The one I would watch most closely is the inclusive y range of 202 to 406. The header states it, and the existing clicks at 201 and 407 were clearly chosen as the first positions outside it. If the picker disagreed there, that would be a real mismatch with its declared behaviour.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// One picker run: the editor game it drives and how SENTAK ended, "returned", "script" when the
-// input ran out while it still waited, or an error.
+// The top-left corner of value v's box on the grid; the box is 30 pixels wide and 24 high.
+int box_left(int v) { return 16 + 36 * (v % 17); }
+int box_top(int v) { return 202 + 36 * (v / 17); }
+// Whether anything in colour 13, the numbers' colour, stands inside v's box.
+bool number_drawn(const edtest::EditorGame& t, int v) {
+    for (int y = box_top(v) + 1; y < box_top(v) + 24; ++y)
+        for (int x = box_left(v) + 1; x < box_left(v) + 30; ++x)
+            if (t.pixel(x, y) == plat::palette(13)) return true;
+    return false;
+}
+
+// One picker run: the editor game it drives and how the picker ended, "returned", "script" when
+// the input ran out while it still waited, or an error.
 struct PickRun {
     edtest::EditorGame t;
     std::string how;
+    float answer = -1;  // what pick_in_range returned
 };
 // SENTAK on (lo, hi): typed at row 7, column 63 when `typed`, else the grid.
 void run_pick(PickRun& r, float lo, float hi, bool typed, const plat::Script& input) {
@@ -28,6 +40,11 @@
     r.t.play(input);
     r.how = edtest::ended([&] { SENTAK(g); });
 }
+// pick_in_range on (lo, hi): typed at row 10, column 63 when `typed`, else the grid.
+void run_pick_in_range(PickRun& r, int lo, int hi, bool typed, const plat::Script& input) {
+    r.t.play(input);
+    r.how = edtest::ended([&] { r.answer = pick_in_range(r.t.g, typed, lo, hi, 10, 63); });
+}
 
 TEST(NumberPicker, GridClicksByValue) {
     struct Case {
@@ -36,25 +53,33 @@
         float picked;  // -1: nothing accepted
     };
     // Values sit 17 to a row, with v drawn at x 16 + 36 * (v mod 17), y 202 + 36 * (v div 17). So
-    // 17 is row 1, column 0, hit at (30, 246), while (268, 282) names 41, outside 1 to 40, and
-    // only the next click, 40, is taken. x 196 and x 52 lie on the outlines of the boxes of 5 and
-    // 1 and are ignored.
+    // 17 is row 1, column 0, hit at (30, 246), while (280, 282) names 41, outside 1 to 40, and
+    // only the next click, 40, is taken. x 52, 196 and 268 lie on the outlines of the boxes of 1,
+    // 5 and 41 and are ignored, and so is x 300, in the gap right of column 7. x 290 is inside
+    // column 7, so there y alone decides: 202 to 406 names a value, 201 and 407 do not.
     const Case cases[] = {
         {5, 5, plat::Script().key("5").click(16, 202).click(196, 205).click(200, 205), 5},
         {1, 40, plat::Script().click(20, 210).click(30, 210), -1},  // the empty place of 0
         {1, 40, plat::Script().click(30, 246), 17},
-        {1, 40, plat::Script().click(268, 282).click(240, 282), 40},
-        {1, 40, plat::Script().click(280, 282), -1},                 // 41 is outside the range
-        {0, 100, plat::Script().click(46, 210).click(52, 210), -1},  // column borders and the gap
+        {1, 40, plat::Script().click(268, 282).click(280, 282).click(240, 282), 40},
+        {1, 40, plat::Script().click(280, 282), -1},                                // 41 is outside
+        {0, 100, plat::Script().click(46, 210).click(49, 210).click(52, 210), -1},  // borders, gap
         {0, 100, plat::Script().click(140, 230), 3},
         {0, 100, plat::Script().click(140, 233), 20},
         {0, 100, plat::Script().click(570, 390), 100},
         {0, 100,
          plat::Script().click(600, 390).click(15, 300).click(623, 300).click(300, 201).click(300, 407), -1},
+        {0, 100, plat::Script().click(290, 201).click(290, 407), -1},
+        {0, 100, plat::Script().click(290, 202), 7},
+        {0, 100, plat::Script().click(290, 406), 92},
+        {0, 101, plat::Script().click(600, 390), 101},  // the highest value the grid has
     };
     for (const Case& c : cases) {
         PickRun r;
         run_pick(r, c.lo, c.hi, false, c.input);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.lo << "-" << c.hi);
+        // A click taken too early would leave the later ones in the script.
+        EXPECT_TRUE(r.t.p.script_done());
         if (c.picked < 0) {
             EXPECT_EQ(r.how, "script") << c.lo << "-" << c.hi;
         } else {
@@ -78,6 +103,43 @@
     EXPECT_EQ(one.t.pixel(52, 202), plat::palette(15));
 }
 
+TEST(NumberPicker, GridDrawsABoxAndANumberForEachValueOfTheRange) {
+    struct Range {
+        int lo, hi;
+    };
+    // 18 to 40 begins and ends inside a row, so 17 and 41 are empty places beside drawn boxes.
+    for (const Range range : {Range{18, 40}, Range{0, 101}}) {
+        edtest::EditorGame t;
+        t.g.scr.cls();
+        draw_number_grid(t.g, range.lo, range.hi);
+        for (int v = 0; v <= 101; ++v) {
+            const bool drawn = v >= range.lo && v <= range.hi;
+            EXPECT_EQ(t.pixel(box_left(v), box_top(v)), plat::palette(drawn ? 15 : 0)) << v;
+            EXPECT_EQ(number_drawn(t, v), drawn) << v;
+        }
+    }
+}
+
+TEST(NumberPicker, GridPositionsNameRowsColumnsAndValues) {
+    // A row takes 36 pixels from y 196 on, the space around its boxes included.
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(grid_row_at(196 + 36 * row), row);
+        EXPECT_EQ(grid_row_at(231 + 36 * row), row);
+    }
+    EXPECT_LT(grid_row_at(195), 0);
+    // A column answers inside its box only: not on the left or right border, nor in the gap.
+    for (int column = 0; column < 17; ++column) {
+        const int left = box_left(column);
+        EXPECT_EQ(grid_column_at(left + 15), column);
+        for (const int dx : {0, 30, 33}) EXPECT_EQ(grid_column_at(left + dx), -1) << left + dx;
+    }
+    for (const int x : {0, 15, 623, 639}) EXPECT_EQ(grid_column_at(x), -1) << x;
+    for (int v = 0; v <= 101; ++v) EXPECT_EQ(grid_number_at(box_left(v) + 15, box_top(v) + 12), v);
+    EXPECT_EQ(grid_number_at(268, 282), -1);
+    EXPECT_EQ(grid_number_at(280, 282), 41);
+    for (const int y : {201, 407}) EXPECT_EQ(grid_number_at(290, y), -1) << y;
+}
+
 TEST(NumberPicker, TypedEntryRoundsHalvesToEvenAndAsksAgainOutsideTheRange) {
     struct Case {
         float lo, hi;
@@ -92,10 +154,16 @@
         {0, 100, plat::Script().line("13.5"), 14},
         {0, 100, plat::Script().line("150").line("1E+30").line("-1").line("100"), 100},
         {1, 40, plat::Script().line("0.5").line("  7xyz"), 7},
+        {1, 40, plat::Script().line("0").line("1"), 1},
+        {1, 40, plat::Script().line("41").line("40"), 40},
+        // Ranges the grid has no room for can still be typed.
+        {-1, 10, plat::Script().line("-1"), -1},
+        {0, 102, plat::Script().line("102"), 102},
     };
     for (const Case& c : cases) {
         PickRun r;
         run_pick(r, c.lo, c.hi, true, c.input);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.lo << "-" << c.hi);
         EXPECT_EQ(r.how, "returned");
         EXPECT_EQ(r.t.g.EDIT_WORK.pick_value, c.picked);
         EXPECT_EQ(r.t.g.WORK.mouse_button, 2);
@@ -104,6 +172,24 @@
     PickRun s;
     run_pick(s, 1, 40, true, {});
     EXPECT_EQ(s.t.at(8, 29), "Input 1 - 40");
+}
+
+TEST(NumberPicker, PickInRangeReturnsTheAnswer) {
+    PickRun typed;
+    run_pick_in_range(typed, 1, 40, true, plat::Script().line("41").line("12.5"));
+    EXPECT_EQ(typed.how, "returned");
+    EXPECT_EQ(typed.answer, 12);
+    EXPECT_TRUE(typed.t.p.script_done());
+    PickRun grid;
+    run_pick_in_range(grid, 1, 40, false, plat::Script().click(280, 282).click(240, 282));
+    EXPECT_EQ(grid.how, "returned");
+    EXPECT_EQ(grid.answer, 40);
+    EXPECT_TRUE(grid.t.p.script_done());
+    // The line is typed at row 10, so the range stands on row 11.
+    PickRun waiting;
+    run_pick_in_range(waiting, 1, 40, true, {});
+    EXPECT_EQ(waiting.how, "script");
+    EXPECT_EQ(waiting.t.at(11, 29), "Input 1 - 40");
 }
 
 TEST(NumberPicker, ARangeWithoutAnAnswerIsAnError) {
@@ -117,6 +203,9 @@
         PickRun r;
         run_pick(r, c.lo, c.hi, c.typed, {});
         EXPECT_EQ(r.how, "error 5") << c.lo << "-" << c.hi;
+        PickRun same;
+        run_pick_in_range(same, static_cast<int>(c.lo), static_cast<int>(c.hi), c.typed, {});
+        EXPECT_EQ(same.how, "error 5") << c.lo << "-" << c.hi;
     }
 }
 
